Reading the Claude logs goes over the same bytes more often than the answers need. While tokens are counted, a line longer than one read is searched again from its start after every read. To judge whether a session waits, the log's tail is converted to UTF-16, split, and converted back line by line. A usage pass that waits for another one works from a log listing and a date taken before the wait, so it can discard newer tallies. Avoid this repeated work. Waiting answers and token counts stay as they are, except that a delayed pass reports the logs and day as they are when its turn comes.

Three places in this code handle log bytes again after they have been dealt with once: the chunk loop in tallyTokens, the tail check in isWaiting, and the start of snapshotPass. Session logs are JSON with one entry per line, and an entry that carries tool output or file contents can be very long. These readers probably run repeatedly while a session is in use, so I want each of them to do only the work its answer depends on.

The chunk loop is the clearest case. Each read lands after the pending bytes, which is right, but the search for a line feed then starts at lineStart, and lineStart is 0 for every new chunk. The pending bytes are exactly what followed the last line feed, so they cannot contain one, yet they are searched again every time. For a line spanning many chunks, the search cost grows with the square of the number of chunks.

A small example shows it. Take chunkBytes 4 and a log that is one line of 12 characters plus its line feed. The buffer holds 4, 8, 12 and then 13 bytes, and the present search examines all of them each time, 37 bytes in total. If the search starts at pending instead, it examines 4, 4, 4 and 1 bytes, which is 13. Both ways find the line feed at index 12 and add 13 to consumed, so the result is identical.

The search position and the line start therefore have to be two variables. The line still begins at lineStart, which is 0 while a partial line is pending, because the bytes carried over belong to it. Only the search begins at pending. Once the first line feed of a chunk is found, both positions move to the byte after it, and the rest of the chunk is handled as it is today. On the first read pending is 0, so nothing differs there.

The case I check most carefully is a line feed that is the very first byte of a new read. With 5 bytes pending it sits at index 5, which is where the search now starts, so it is found and the line is the 5 pending bytes. Starting one byte later would join two lines and lose their tokens. Two line feeds in a row also work: the second gives an empty line, which adds 1 to consumed and no tokens.

isWaiting does its extra work in a different form. It decodes the whole tail into a QString, splits that into a QStringList with every line in it, and then encodes each line it looks at back to UTF-8, because QJsonDocument::fromJson takes bytes. The answer usually comes from one of the newest entries, so most of those strings are never looked at. The log is already UTF-8, and the only thing the decoding contributes is the check that it is valid.

That check has to stay, and it has to cover the whole tail. Today an invalid sequence in any line of it makes the answer false, even if the newest entry is a clean assistant answer, and the tests expect false for a log with the bytes 0xFF 0xFE in an earlier line. Validating each line only when the walk reaches it would be cheaper still, but it would change that answer. QByteArrayView::isValidUtf8 gives the same verdict without building a string. It exists since Qt 6.3, and QLatin1StringView, which this code already uses, needs 6.4.

After the check I walk backwards over a view into the bytes that were read. The last line feed in the view separates the newest line from the rest, the line is parsed in place, and the view is cut back to just before that line feed. When no line feed is left, lastIndexOf gives -1, so the line is the entire remaining view, and the rest becomes empty and ends the loop. A trailing line feed or a blank line gives an empty line, which parses to no entry and is passed over, as SkipEmptyParts does now.

Take a tail with three lines: a user entry, an assistant entry whose content is a single text item, and an entry of type "summary". The present code creates three QStrings, re-encodes the summary and passes over it, then re-encodes the assistant entry and returns true. The new walk parses the summary and the assistant entry directly from the tail and returns true as well. The user line is touched only by the UTF-8 check. If the assistant content held a tool_use item, both would return false.

The judgement of a single entry needs three outcomes: the turn has ended, it has not, or this line says nothing about it. I express that as an optional bool in a small helper, turnEnded, so that isWaiting keeps only the walking. The separate test that type is a string becomes unnecessary, because textOf returns an empty text for a missing or non-string type, and an empty text is neither "user" nor "assistant". Similarly, tokensOf takes the work on one line out of the chunk loop, and both helpers share parsedEntry, which reads the line without copying it.

parsedEntry can return a plain QJsonObject instead of an optional. QJsonDocument::object gives an empty object for malformed text and for JSON that is not an object, and an empty object has neither a type nor a usage, so both callers already ignore it. A cut line therefore remains harmless in either reader. The usage marker is still tested before any parsing, and an entry whose timestamp cannot be read still counts.

The third place is the order of steps in snapshotPass. It lists the logs and works out today before it takes the lock, and a second pass may hold that lock for a long first read. Suppose a pass computes today just before midnight and then waits while another pass fills the box for the new day. When it gets the lock, its today differs from tallies.day, so it clears the box and sets the old day, and the next pass has to clear it again and recount. An outdated listing is probably harmful too, since a stored offset beyond the listed size would look like a log that shrank.

Taking the lock before findLogs and Timing::now solves both, because the listing and the date can then never be older than the tallies they are compared with. I could instead keep the listing outside and query the size again on a mismatch, but that needs a second rule for the day and is easier to get wrong. The price is that overlapping passes also list the folders one after another. The check that the root exists stays ahead of the lock, so a computer without logs does not wait. I still have to confirm that findLogs takes no lock that could be held while someone waits for this one.

The tests already call tallyTokens with random chunk sizes between 1 and 199, which exercises the new search start well. I would pin the line feed that falls on the first byte of a read, and a line several chunks long, each with its exact consumed and tokens values. For isWaiting, blank lines between entries and a log without a final line feed deserve a case each. For the pass, a test can hold the box's lock, start a pass on another thread, move the wall clock past midnight, and expect the new day in the box after the release.

@@ -20,7 +20,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
-#include <QStringDecoder>
 
 #include <malloc.h>
 
@@ -49,6 +48,48 @@
     // message yields none rather than failing.
     const QJsonValue message = entry.value(QLatin1String("message")).toObject().value(QLatin1String("usage"));
     return message.isObject() ? std::optional<QJsonObject>(message.toObject()) : std::nullopt;
+}
+
+// The entry a line holds, parsed in place without copying the line. Malformed text and JSON that
+// is not an object give an empty object, which has neither a type nor a usage.
+QJsonObject parsedEntry(QByteArrayView line)
+{
+    return QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size())).object();
+}
+
+// What one line says about the turn: true for an assistant entry without a tool call, false for a
+// user entry or an assistant entry calling a tool, none for any other line.
+std::optional<bool> turnEnded(QByteArrayView line)
+{
+    const QJsonObject entry = parsedEntry(line);
+    const QString type = textOf(entry, QLatin1String("type"));
+    if (type == QLatin1String("user"))
+        return false;
+    if (type != QLatin1String("assistant"))
+        return std::nullopt;
+    for (const QJsonValue &item : entry.value(QLatin1String("message")).toObject().value(QLatin1String("content")).toArray()) {
+        if (textOf(item.toObject(), QLatin1String("type")) == QLatin1String("tool_use"))
+            return false;
+    }
+    return true;
+}
+
+// The tokens one complete line adds to the day that begins at startOfDay; 0 for a line without a
+// usage object or stamped before that day.
+qint64 tokensOf(QByteArrayView line, const QDateTime &startOfDay)
+{
+    if (!line.contains(kUsageMarker))
+        return 0;
+    const QJsonObject entry = parsedEntry(line);
+    const std::optional<QJsonObject> usage = usageOf(entry);
+    if (!usage)
+        return 0;
+    const std::optional<QDateTime> at = InternetDate::read(textOf(entry, QLatin1String("timestamp")), InternetDate::Fraction::optional);
+    // An entry whose timestamp cannot be read is kept, not dropped.
+    if (at && *at < startOfDay)
+        return 0;
+    return countOf(*usage, QLatin1String("input_tokens")) + countOf(*usage, QLatin1String("output_tokens"))
+           + countOf(*usage, QLatin1String("cache_creation_input_tokens"));
 }
 
 } // namespace
@@ -75,38 +116,29 @@
     const qint64 start = std::max<qint64>(0, size - tailBytes);
     const bool midFile = start > 0;
     file.seek(midFile ? start - 1 : 0);
-    QByteArray tail = file.readAll();
+    const QByteArray tail = file.readAll();
+    // What is left to judge, as a view into the tail, so that no line is copied or converted.
+    QByteArrayView rest(tail);
     if (midFile) {
-        const qsizetype feed = tail.indexOf('\n');
+        const qsizetype feed = rest.indexOf('\n');
         // No line feed in the tail means the whole tail is one cut line, so nothing is left to
         // judge.
-        tail = feed < 0 ? QByteArray() : tail.mid(feed + 1);
-    }
-    // Any invalid sequence sets hasError, and the answer is false instead of being judged on
-    // replacement characters.
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = strict.decode(tail);
-    if (strict.hasError())
+        if (feed < 0)
+            return false;
+        rest = rest.sliced(feed + 1);
+    }
+    // An invalid sequence in any line gives false, also when the newest entry itself is sound.
+    if (!rest.isValidUtf8())
         return false;
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QJsonDocument document = QJsonDocument::fromJson(line->toUtf8());
-        // Cut lines, non-objects and entries without a string type are passed over rather than
+    while (!rest.isEmpty()) {
+        // Without a line feed (-1) the line is all that is left, and the walk ends after it.
+        const qsizetype feed = rest.lastIndexOf('\n');
+        const QByteArrayView line = rest.sliced(feed + 1);
+        rest.truncate(std::max<qsizetype>(0, feed));
+        // Blank and cut lines, non-objects and entries of other types are passed over rather than
         // ending the search.
-        if (!document.isObject() || !document.object().value(QLatin1String("type")).isString())
-            continue;
-        const QJsonObject entry = document.object();
-        const QString type = textOf(entry, QLatin1String("type"));
-        if (type == QLatin1String("user"))
-            return false;
-        if (type != QLatin1String("assistant"))
-            continue;
-        for (const QJsonValue &item : entry.value(QLatin1String("message")).toObject().value(QLatin1String("content")).toArray()) {
-            if (textOf(item.toObject(), QLatin1String("type")) == QLatin1String("tool_use"))
-                return false;
-        }
-        // An assistant entry without a tool call has ended its turn.
-        return true;
+        if (const std::optional<bool> ended = turnEnded(line))
+            return *ended;
     }
     return false;
 }
@@ -153,26 +185,16 @@
         if (got <= 0)
             break;
         qsizetype lineStart = 0;
-        for (qsizetype feed; (feed = buffer.indexOf('\n', lineStart)) >= 0; lineStart = feed + 1) {
+        // The pending bytes were searched when they arrived and hold no line feed, so the search
+        // starts at the new bytes while the line itself still starts at the pending ones.
+        qsizetype searchFrom = pending;
+        for (qsizetype feed; (feed = buffer.indexOf('\n', searchFrom)) >= 0; searchFrom = lineStart) {
             const QByteArrayView line(buffer.constData() + lineStart, feed - lineStart);
             // The line feed counts too, so consumed is exactly how far the stored offset may
             // advance.
             counted.consumed += line.size() + 1;
-            if (!line.contains(kUsageMarker))
-                continue;
-            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()));
-            if (!document.isObject())
-                continue;
-            const QJsonObject entry = document.object();
-            const std::optional<QJsonObject> usage = usageOf(entry);
-            if (!usage)
-                continue;
-            const std::optional<QDateTime> at = InternetDate::read(textOf(entry, QLatin1String("timestamp")), InternetDate::Fraction::optional);
-            // An entry whose timestamp cannot be read is kept, not dropped.
-            if (at && *at < startOfDay)
-                continue;
-            counted.tokens += countOf(*usage, QLatin1String("input_tokens")) + countOf(*usage, QLatin1String("output_tokens"))
-                              + countOf(*usage, QLatin1String("cache_creation_input_tokens"));
+            counted.tokens += tokensOf(line, startOfDay);
+            lineStart = feed + 1;
         }
         // Whole lines are dropped at once; what follows the last line feed stays pending for the
         // next read.
@@ -187,13 +209,16 @@
     Pass pass;
     if (!QFileInfo::exists(logs.root))
         return pass;
+    // Locked before the logs are listed and the clock is read: a pass that waited here for another
+    // one would otherwise compare the newer tallies with old sizes and perhaps with yesterday, and
+    // count whole logs again.
+    const QMutexLocker locker(&tallies.lock);
     const QList<LogFile> found = findLogs(logs.root);
     const QDateTime now = Timing::now();
     // Midnight of today in logs.zone as an instant; a log last changed before it cannot hold
     // today's tokens.
     const QDateTime today = now.toTimeZone(logs.zone).date().startOfDay(logs.zone);
 
-    const QMutexLocker locker(&tallies.lock);
     // On a new day, or the first pass, every offset and total is dropped, so today's logs are read
     // again from byte 0 and only today's entries count.
     if (!tallies.day || *tallies.day != today) {
